The badge test checks that a count of 3 leaves the badge active, but the object is active before that count arrives. A badge that hides at zero and never comes back would therefore still pass. A negative count is not checked, nor is whether setting the number directly leaves visibility alone. The frame that ProgressBarBracket shows and hides has no checks in this file. Please have the tests cover these show and hide behaviours, so that a widget stuck hidden or wrongly shown is caught. The present checks must stay.

The badge test calls UpdateNotificationCounter(3) and expects ActiveSelf() to be true, then calls it with 0 and expects false. An engine object starts with its own active flag set, so the first expectation holds even if the badge does nothing about visibility. The only transition that the test really observes is from active to inactive. The opposite transition is the one a player depends on when a notification arrives after the old ones are cleared, and it goes unchecked.

A concrete faulty version makes this clear. Suppose UpdateNotificationCounter wrote the text but no longer activated the object for a positive count. Under the present lines, 3 gives an active object with the text "3", and 0 gives an inactive object that still reads "3", so everything passes. With a further count of 12 after the zero, the faulty badge stays inactive and the expectation of true fails. The real badge becomes active and reads "12".

I considered deactivating the object before the first count instead. That would also exercise activation, but it would replace the case in which an active badge receives a count, and I want to weaken nothing that is there. Continuing from the hidden state that the zero leaves behind covers the missing transition and follows real use more closely. I also assert the active starting state before the first count, with a short comment, so that the next reader sees why that count alone proves little about showing the badge.

The negative count belongs in the same sequence. The badge shows itself only for a count above 0, so -1 has to take the same path as 0. After 12, a count of -1 should hide the badge and leave "12" in the text. If someone narrowed the condition to a comparison with zero, the badge would stay active and read "-1", and both expectations would fail. The stale text is worth checking again here, because the existing comment already warns that the text alone does not tell whether anything is pending.

BadgeUI also has SetValue, which writes a number and does not touch the active flag. The badge serves for levels as well as notification counts, so the two calls must not grow together: a value of 0 passed to SetValue is a number to display, not a request to hide. I give this a separate test. On an active object, SetValue(0) should leave it active with the text "0". On an object that the test has deactivated, SetValue(7) should leave it inactive with the text "7". The two halves guard against SetValue hiding the badge and against it showing the badge.

ProgressBarBracket is declared in the same header as ProgressBarUI, which this file already includes, so no new include is needed. Its Show and Hide set the active flag of the object in _contentContainer, not of the object that carries the component. I place the content under the bracket and a frame under the content. After Hide, the content's own flag should be false, the frame should be inactive in the hierarchy, and the bracket's object should still be active. That last check matters because switching the wrong object would hide the frame just as well on screen. After Show, the content's flag and the frame's hierarchy state should both be true again.

For the frame I read ActiveInHierarchy and not ActiveSelf, because hiding a parent does not clear the child's own flag. For the content, the badge and the bracket's object, ActiveSelf is the right reading, since it is the flag that SetActive writes. None of these checks needs a frame step: activation and text are set inside the calls themselves. The scenarios need no tolerance or timing either.

I leave out a bracket with no container and a badge with no text, since those are plain null guards and say little about showing or hiding. The opening comment counts three display components, and with the bracket there are four, so that number has to change. Its description of how the widgets are wired and read back already mentions active state and stays accurate. The widgets themselves need no change, because the new expectations follow from what they do today.

@@ -1,5 +1,5 @@
 /*
- * Checks three small display components and the data behind the multi-level fill. The widgets are
+ * Checks four small display components and the data behind the multi-level fill. The widgets are
  * wired by hand and read back through their text, size or active state. The number widget keeps
  * its label as its memory: an animation starts from the value parsed out of the displayed text.
  * The level data needs neither a runtime nor a scene.
@@ -64,6 +64,24 @@
     }
 }
 
+TEST(ProgressBarBracket, SwitchesItsContentAndStaysActiveItself) {
+    Testing::TestRuntime rt;
+    auto* go = GameObject::Create("Bracket");
+    auto* bracket = go->AddComponent<ProgressBarBracket>();
+    auto* content = GameObject::Create("Content", go);
+    auto* frame = GameObject::Create("Frame", content);
+    bracket->_contentContainer = content;
+    // The frame goes with the content above it, while the object that carries the bracket stays
+    // active.
+    bracket->Hide();
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_FALSE(frame->ActiveInHierarchy());
+    EXPECT_TRUE(go->ActiveSelf());
+    bracket->Show();
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_TRUE(frame->ActiveInHierarchy());
+}
+
 TEST(NumericProgressUI, SeparatesThousandsAndCountsOnFromWhatItShows) {
     Testing::TestRuntime rt;
     auto* go = GameObject::Create("Number");
@@ -99,6 +117,9 @@
     auto* badge = go->AddComponent<BadgeUI>();
     auto* text = GameObject::Create("Text", go)->AddComponent<UI::Text>();
     badge->_textValue = text;
+    // The object is active from the start, so this first count does not prove that a count shows
+    // a hidden badge; the one after the zero does.
+    ASSERT_TRUE(go->ActiveSelf());
     badge->UpdateNotificationCounter(3);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_EQ(text->GetText(), "3");
@@ -107,6 +128,30 @@
     badge->UpdateNotificationCounter(0);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(text->GetText(), "3");
+    // A count after the zero brings the badge back with the new number.
+    badge->UpdateNotificationCounter(12);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "12");
+    // A count below zero does what zero does.
+    badge->UpdateNotificationCounter(-1);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "12");
+}
+
+TEST(BadgeUI, SetValueWritesTheNumberAndLeavesVisibilityAlone) {
+    Testing::TestRuntime rt;
+    auto* go = GameObject::Create("Badge");
+    auto* badge = go->AddComponent<BadgeUI>();
+    auto* text = GameObject::Create("Text", go)->AddComponent<UI::Text>();
+    badge->_textValue = text;
+    // Zero is a number like any other here, unlike in a notification count.
+    badge->SetValue(0);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "0");
+    go->SetActive(false);
+    badge->SetValue(7);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "7");
 }
 
 TEST(ProgressionUpdateAnimationData, ListsEveryLevelPassedThrough) {
